The icon tool can only put one 32 x 32 image in the .ico it writes. Where Windows wants another size, such as 16 or 48 pixels, it has to scale that image, which blurs or jags a 16-colour emblem, although the artwork is vector and can be drawn at any size. Let the caller list image sizes after the output path, from 16 to 256 pixels, and get one icon file holding an image drawn at each of them, in the order given. An argument that is not such a size should stop the tool with a clear message. Without sizes, the file must stay as it is today.

The tool draws the emblem once, at `kIndexedIconSize`, and `IconFile` writes an `ICONDIR` whose count is fixed at 1, a single entry, and then the bitmap. That constant is 32, so the file offers Windows exactly one size. A list view that wants 16 pixels, or a desktop that wants 48, gets a scaled copy of the 32-pixel image. With 16 colours and a one-bit mask there are no soft outer edges to help the scaling, so the result is either ragged or smeared.

The limit lies in the file writing, not in the artwork. `IndexedIconOf` already takes a size, and the drawing beneath it is vector outlines meant to be rendered at any size. The .ico format is a directory of images as well, so several sizes in one file is its normal use. What is missing is a way to ask for them and a writer that can lay out more than one image.

I take the sizes from the command line, after the output path. The alternative is to hard-code a set such as 16, 32 and 48, but that would change the icon for every existing invocation. It would also contradict the shared header, which describes 32 as the size that the Windows icon and the XPM pixmap carry. With optional arguments, a call that passes only the path still means one 32-pixel image, and the build can opt in when it wants more. Changing `kIndexedIconSize` itself is no option either, because the pixmap depends on it too and it would still give only one size.

Inside the writer, the present code mixes two jobs. It prepares the bits of one image, then writes the directory, then writes that image's header, palette and bits. With several images, all directory entries have to come before the first image, so the two jobs must separate. The part that handles one image becomes `AppendImage`, which writes into a `LittleEndian` it is given, and `IconFile` keeps the directory and calls it once per image.

Each directory entry carries the length of its image and its offset from the start of the file, and both are needed before any image has been written. Today the length comes from the finished `colourBits` and `maskBits`, and the offset is the constant 6 + 16. I compute the length in `ImageBytes` from the same quantities: 40 for the header, four bytes per palette entry, and the padded colour and mask rows times the height. The vectors in `AppendImage` are sized with the same `RowBytes` calls, so the two agree by construction. The other way is to build every image in a buffer of its own and measure it, but that keeps extra copies only to learn a number that follows from the dimensions.

The first offset becomes 6 + 16 times the number of images, and each entry then moves it on by its own `ImageBytes`. For one image that is 22, the constant used now. The entry fields keep their order and values, including the side masked to one byte, so that 256 is written as 0.

For a call with only the output path, the arithmetic gives the same file as before. At 32 pixels a colour row takes 16 bytes and a mask row 4, so the image is 40 + 64 + 640 = 744 bytes at offset 22, and the whole file is 766 bytes. The present lines arrive at the same 744 from the vector sizes, and the order of the bytes is unchanged.

Now take the arguments `16 32 48` after the path. The present check `argc != 2` rejects them with the usage text and writes nothing. Under the new lines the directory ends at 54. The 16-pixel image is 40 + 64 + 12 * 16 = 296 bytes at offset 54, the 32-pixel image is 744 bytes at 350, and the 48-pixel image is 40 + 64 + 32 * 48 = 1640 bytes at 1094. The file ends at 2734 bytes. The 16-pixel case is a useful one, because its mask needs only two bytes per row but is padded to four.

Arguments need strict reading, since a typing error in a build script should not quietly yield a strange icon. `SizeFrom` accepts one to three decimal digits and then checks the range 16 to 256. The digit test comes before `std::stoi`, so a text such as `48px` or `-16` cannot be read in part, and the length limit means that `std::stoi` never sees a number too large for an `int`. Anything refused ends in `FailIconTool` with the offending text in the message. The upper bound comes from the directory, whose one-byte side cannot express more than 256. The lower bound is the smallest icon Windows normally asks for.

Every size is parsed, and every image drawn, before `WriteIconFile` is called, so a bad last argument leaves no output behind. The check for too many colours now runs on each image. The drawing is the same at every size, so it will probably fail at the first image or not at all, but checking each result keeps an empty image out of the directory. The message for that case keeps its wording.

I do not reject a size given twice. The file is still valid and simply holds the same image two times, which wastes space but misleads nobody. The order of the arguments is also kept as given, without sorting, so the caller decides the layout. The usage text and the comment at the head of the source have to mention the optional sizes, since the claim of one 32 x 32 image now holds only for the call without them.

A test should pin down three things. A call with only the path should give the same 766 bytes as now. A call with `16 32 48` should give a count of 3, the three lengths and offsets worked out above, and at each offset a header that starts with 40 and carries the matching width. Finally, `15`, `257`, `48px` and an empty argument should each exit with code 1 and write no file, while `256` should succeed with 0 in both side bytes of its entry. The build rule that runs this tool probably passes only the output path, so it needs its own adjustment before the shipped icon gains the extra sizes.

@@ -1,7 +1,9 @@
-// Build tool: writes the program's icon for Windows, one 32 x 32 image in 16 colours
+// Build tool: writes the program's icon for Windows, one image per size in 16 colours
 // (4 bits per pixel) with its transparency mask, the format every Windows version shows.
-//   veirosa-icon-ico OUT.ico
-// The image is the vector artwork drawn at 32 pixels and reduced to 16 colours
+//   veirosa-icon-ico OUT.ico [SIZE...]
+// SIZE is the side of an image in pixels, 16 to 256; the images lie in the file in the
+// order given. Without a SIZE the icon holds a single 32 x 32 image.
+// Each image is the vector artwork drawn at its own size and reduced to 16 colours
 // (resources/IconPalette.h). Transparent pixels are black in the colour bitmap and set in
 // the mask, which lets the background through.
 #include <cstddef>
@@ -17,6 +19,18 @@
 constexpr int kPaletteSize = kIndexedIconColours;
 
 constexpr const char* kTool = "veirosa-icon-ico";
+
+// Windows asks for no icon below 16 pixels; the directory has no room for a side above 256.
+constexpr int kSmallestSize = 16, kLargestSize = 256;
+
+// The size an argument names; an argument that names none ends the tool.
+int SizeFrom(const std::string& text) {
+  const bool number =
+      !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int size = number ? std::stoi(text) : 0;
+  if (size < kSmallestSize || size > kLargestSize) FailIconTool(kTool, "not a size from 16 to 256: " + text);
+  return size;
+}
 
 class LittleEndian {
  public:
@@ -41,7 +55,13 @@
   return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
 }
 
-std::string IconFile(const IndexedIcon& artwork) {
+// The length of what AppendImage writes: header, palette, colour bitmap and mask.
+std::size_t ImageBytes(const IndexedIcon& artwork) {
+  const std::size_t rows = RowBytes(artwork.width, 4) + RowBytes(artwork.width, 1);
+  return 40 + 4 * kPaletteSize + rows * static_cast<std::size_t>(artwork.height);
+}
+
+void AppendImage(LittleEndian& file, const IndexedIcon& artwork) {
   const std::size_t colourRow = RowBytes(artwork.width, 4), maskRow = RowBytes(artwork.width, 1);
   std::vector<unsigned char> colourBits(colourRow * static_cast<std::size_t>(artwork.height));
   std::vector<unsigned char> maskBits(maskRow * static_cast<std::size_t>(artwork.height));
@@ -58,21 +78,6 @@
     }
   }
 
-  const auto imageBytes = static_cast<std::uint32_t>(40 + 4 * kPaletteSize + colourBits.size() + maskBits.size());
-  LittleEndian file;
-  // ICONDIR: one image.
-  file.U16(0);
-  file.U16(1);
-  file.U16(1);
-  // ICONDIRENTRY: 256 is written as 0.
-  file.U8(static_cast<unsigned>(artwork.width) & 0xFFu);
-  file.U8(static_cast<unsigned>(artwork.height) & 0xFFu);
-  file.U8(kPaletteSize);
-  file.U8(0);
-  file.U16(1);  // planes
-  file.U16(4);  // bits per pixel
-  file.U32(imageBytes);
-  file.U32(6 + 16);  // the image follows the directory
   // BITMAPINFOHEADER: the height counts the colour bitmap and the mask.
   file.U32(40);
   file.U32(static_cast<std::uint32_t>(artwork.width));
@@ -93,15 +98,43 @@
   }
   file.Bytes(colourBits);
   file.Bytes(maskBits);
+}
+
+std::string IconFile(const std::vector<IndexedIcon>& images) {
+  LittleEndian file;
+  // ICONDIR.
+  file.U16(0);
+  file.U16(1);
+  file.U16(static_cast<unsigned>(images.size()));
+  std::size_t offset = 6 + 16 * images.size();  // the images follow the directory
+  for (const IndexedIcon& image : images) {
+    // ICONDIRENTRY: 256 is written as 0.
+    file.U8(static_cast<unsigned>(image.width) & 0xFFu);
+    file.U8(static_cast<unsigned>(image.height) & 0xFFu);
+    file.U8(kPaletteSize);
+    file.U8(0);
+    file.U16(1);  // planes
+    file.U16(4);  // bits per pixel
+    file.U32(static_cast<std::uint32_t>(ImageBytes(image)));
+    file.U32(static_cast<std::uint32_t>(offset));
+    offset += ImageBytes(image);
+  }
+  for (const IndexedIcon& image : images) AppendImage(file, image);
   return std::string(file.Data().begin(), file.Data().end());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) FailIconTool(kTool, "usage: veirosa-icon-ico OUT.ico");
-  const IndexedIcon icon = IndexedIconOf(EmblemIconDrawing(), kIndexedIconSize);
-  if (icon.width == 0) FailIconTool(kTool, "the artwork has too many colours for 16");
-  WriteIconFile(kTool, argv[1], IconFile(icon));
+  if (argc < 2) FailIconTool(kTool, "usage: veirosa-icon-ico OUT.ico [SIZE...]");
+  std::vector<int> sizes;
+  for (int argument = 2; argument < argc; ++argument) sizes.push_back(SizeFrom(argv[argument]));
+  if (sizes.empty()) sizes.push_back(kIndexedIconSize);
+  std::vector<IndexedIcon> images;
+  for (const int size : sizes) {
+    images.push_back(IndexedIconOf(EmblemIconDrawing(), size));
+    if (images.back().width == 0) FailIconTool(kTool, "the artwork has too many colours for 16");
+  }
+  WriteIconFile(kTool, argv[1], IconFile(images));
   return 0;
 }
